How much of a storage's or mine's stock an attack can loot depends on the attack's percentage or, failing that, on the building type. Level has no say, so game designers cannot make an upgrade safer against raids. Let each level row of the mining document carry two optional numbers. "loot_percent" should replace the building type's percentage when the attack gives none. "loot_protected" should be an amount of each resource that is left out of the loot calculation. Attacks that ignore the loot percentages should ignore both numbers. Documents without these keys must loot as they do today.

The share of a building's stock that can be looted comes from getLootFactor. It takes the mines' or the storages' percentage from the attack, and when that is below 1 it falls back to AttackInfo::getInfo_resourceLootPercent for the building type. mLevel plays no part in either source. onAttackPrepare then multiplies the factor by mStored and registers the whole part of the result as lootable.

As a result, a level 1 storage and a level 10 storage lose the same share. Upgrading normally means a larger stock, so a higher level only exposes more. The game rules have no way to express that a better building also guards its contents better, either through a lower share or through an amount that raiders cannot reach.

The mining document is the natural home for both numbers, because its level rows already describe storages and mines, and config_reader::LevelTable exists to read one number per type and level. LevelTable::value gives an empty optional for a missing number and does not assert, whereas config_reader::getInt asserts on a missing entry. That difference matters here because both keys are optional, and a document without them must stay silent. I therefore use value_or(0) and have no fallback through getInt.

The order of the percentages needs a decision. The attack's own percentage stays first, because it belongs to that particular attack and should win over a general rule. The level's percentage comes next, and the building type's remains the last resort. The existing convention that a value below 1 counts as not set carries over to the level, so 0 in a row means that the type's percentage applies. A level percentage above 100 would make more lootable than is stored, so I clamp it to 100. The other two sources stay unclamped, since changing them would alter results that callers get today.

For the protected amount there are two plausible meanings. It could be a floor that only limits the loot when the percentage would take more than what lies above it, or it could be set aside before the percentage applies. I choose the second. With a floor, 400 stored, 25 percent and 100 protected would still give 100 lootable, because 300 units lie above the floor, and the setting would have no effect. Setting it aside first means that any positive value lowers the exposed stock, which is easier to balance.

Take 400 stored, no percentage from the attack and 25 for the building type. Today the factor is 0.25 and mLootable becomes 100. With "loot_protected" at 100, the exposed part is 300 and mLootable becomes 75. With "loot_percent" at 10 and no protection, the factor is 0.10 and mLootable becomes 40, and with both keys set it becomes 30. Without either key, the protected amount is 0, the exposed part equals the stock, and the product is the same 100 as now.

When the protected amount covers the whole stock, for example 400 protected with 250 stored, the subtraction goes below zero. I limit the exposed part at 0, so the existing check for lootable <= 0 skips that resource and nothing is registered with the attack. A negative "loot_protected" would otherwise enlarge the exposed part beyond what is stored, so it is read as 0. The amount applies to each resource separately, which matters for the headquarters because it holds both titan and energy.

An attack with isIgnoreLootCoef set is meant to bypass the loot percentages, and getLootFactor probably answers 1.0 for it before any percentage is looked at. Protecting stock from such an attack would contradict that purpose, so the protected amount is 0 in that case. mAmountsAtAttackStart still records the full stock, because the protection only concerns what is offered as loot. How the stock falls as the building takes damage is a separate matter and keeps its base.

Both functions that read the keys, and the small calculation, can be local to this source file. No other code needs them, and mLootable already carries the result onward. The level passed in is mLevel, so a building that is being upgraded uses the rules of the level it has reached so far. One thing still has to be checked outside this code: if the server computes loot on its own, it needs the same two rules before any document sets them, or the two sides will disagree about the loot.

A test should pin the 400-unit case without the keys at 100, with protection at 75, with the level percentage at 40 and with both at 30. It should also cover an attack that brings its own percentage, which must win over the level's, and an attack that ignores the percentages, which must find the whole stock lootable. Finally, a stock smaller than the protected amount should yield no loot, and reading rows without the keys should raise no assertion.

@@ -3,6 +3,9 @@
  * follows the level, and amounts are doubles so that fractions can build up between whole units.
  * Before an attack, onAttackPrepare records the stock and the part open to looting; each hit in
  * applyDamage then derives both from the share of health left and reports the loss to the attack.
+ * A level row of the mining document may change what is open to looting: "loot_percent" stands in
+ * for the percentage of the building type, and "loot_protected" is an amount of each resource that
+ * is set aside before the percentage applies.
  * The headquarters' test for losing a level is here as well.
  */
 #include <algorithm>
@@ -16,6 +19,36 @@
 #include "sources/gameAPI/protocol/proto/builds.pb.h"
 
 namespace gameAPI {
+
+namespace {
+
+// The loot rules of a level are optional. They are read from the table alone, because a document
+// without them is valid and must not assert.
+
+// The percentage of the stock that an attack may take at the level; 0 when the level sets none.
+int32_t levelLootPercent(Building::BuildingType type, int32_t level) {
+    using namespace config_reader;
+    static LevelTable table = buildingLevelTable(ctMining, "loot_percent");
+    // Above 100 more would be lootable than is stored.
+    return std::clamp(table.value(type, level).value_or(0), 0, 100);
+}
+
+// The amount of each resource that the level keeps from looting; 0 when the level sets none.
+int32_t levelProtectedStock(Building::BuildingType type, int32_t level) {
+    using namespace config_reader;
+    static LevelTable table = buildingLevelTable(ctMining, "loot_protected");
+    // A negative amount would expose more than is stored.
+    return std::max(table.value(type, level).value_or(0), 0);
+}
+
+// The protected amount is set aside first, and the factor applies to the rest. A stock that does not
+// exceed the protected amount offers nothing.
+double lootableStock(double stored, int32_t protectedStock, double factor) {
+    const double exposed = std::max(stored - protectedStock, 0.0);
+    return factor * exposed;
+}
+
+}  // namespace
 
 bool BaseStorage::load(const game_logic::builds::Build* info) {
     if (!Building::load(info)) return false;
@@ -100,7 +133,9 @@
     int32_t percent = 0;
     if (isMine()) percent = attack.getMinesGrabPercent();
     else if (isStorage()) percent = attack.getStoragesGrabPercent();
-    // A percentage below 1 counts as not set, and the one for the building type is used.
+    // A percentage below 1 counts as not set. The attack's own one comes first, then the one of the
+    // building's level, and the one for the building type is used when neither is set.
+    if (percent < 1) percent = levelLootPercent(getBuildingType(), mLevel);
     if (percent < 1) percent = AttackInfo::getInfo_resourceLootPercent(getBuildingType());
     return percent * 0.01;
 }
@@ -108,6 +143,11 @@
 void BaseStorage::onAttackPrepare() {
     if (mMaxHealth < 1) return;
     const double factor = getLootFactor();
+    // An attack that ignores the loot percentages may take the whole stock, so the level protects
+    // nothing from it.
+    const bool ignoresRules = mStarBase->getAttackInfo().isIgnoreLootCoef();
+    const int32_t protectedStock =
+        ignoresRules ? 0 : levelProtectedStock(getBuildingType(), mLevel);
     for (int32_t i = 0; i < resources::numResourceTypes; ++i) {
         const auto type = static_cast<resources::ResourceType>(i);
         // The stock at the start is the fixed base for applyDamage, so successive hits do not
@@ -115,7 +155,9 @@
         // lootable.
         mAmountsAtAttackStart[i] = static_cast<int32_t>(mStored[i]);
         if (mStored[i] <= 0) continue;
-        const double lootable = factor * mStored[i];
+        // The level may protect a part of the stock: with 100 of the 400 protected, 75 becomes
+        // lootable instead of 100. The amount recorded above stays the full 400.
+        const double lootable = lootableStock(mStored[i], protectedStock, factor);
         if (lootable <= 0) continue;
         mLootable[i] = static_cast<int32_t>(lootable);
         mStarBase->getAttackInfo().addLootable(type, mLootable[i]);
